The knob names are painted on the window background, so the knobs themselves carry no name for a screen reader. Someone who cannot see the window has no way to tell Input from Feedback, and moving from knob to knob jumps between the panels row by row. Please give the window and its knobs accessible names, give each knob a short help text, and make focus go through the knobs panel by panel. In the mode where Delay B is unused, Delay A's help should say that it sets both lines. The painted window should stay as it is.

The constructor adds sixteen sliders with addAndMakeVisible, and none of the lines around that call gives a slider a name that assistive technology can use. The visible names come from the editor's own painting and are not child components that JUCE could associate with a knob. A screen reader therefore probably finds sixteen sliders with values but without titles. ParameterSlider::Assign might set something of its own. That still has to be checked, but whatever it sets would be replaced, because the new calls come after the knobs are added.

The order of the knobs is a second problem. When components have no explicit focus order, JUCE sorts siblings by their y position and then by x. The table knobPlaces puts input and stereo in row 0, columns 0 and 1, and it puts hp_freq and lp_freq in the same row, columns 2 and 3. Focus that leaves stereo therefore goes to hp_freq on another panel, and mix in row 1 comes only after lp_freq. Someone who navigates by ear hears two unrelated groups mixed together.

The table already holds a better order. Its entries run through the first four knobs in columns 0 and 1, then the four timing knobs below them, and then the eight tone knobs in columns 2 and 3. An explicit focus order equal to the parameter order therefore goes panel by panel without a second table. I note this above knobPlaces, because the layout now has a consequence beyond painting. The values start at 1, since JUCE treats 0 as having no explicit order. With this order, input gets 1, stereo 2, mix 3 and feedback 4, so mix follows stereo, and hp_freq gets 9.

For the name I use setTitle with the parameter's own name. KnobLabel looks like the obvious source, but it returns "---" for an unused Delay B, and that is a visual placeholder, not a name. If the editor opened in that mode and the title came from KnobLabel, the knob would keep "---" as its name after the mode changed, unless the timer rewrote it. The parameter name is always right, and the Delay B knob is hidden while it is unused, so nobody navigates to it then.

The help text goes in through setTooltip. A JUCE Slider reports its tooltip as its accessibility help, so text given to setHelpText would not reach a screen reader through the slider's handler. Tooltips appear on screen only where a TooltipWindow exists, and I do not create one, so I expect no new pop-ups in the plug-in window. If a host application provides a TooltipWindow that covers this editor, the same sentences would show on hover, which is harmless.

The texts sit in a table in parameter order, like the knob places. Each one says in a few words what the knob acts on. The feedback text also says in words what the colour bands beside it show only by colour: the yellow band ends at 100 %, and in the orange band beyond it every repeat grows. Those colours mean nothing to someone who cannot see the arc.

Delay A needs one text that depends on state. When the choice index of the mode is 0, DelayBIsUsed returns false and the timer hides the Delay B knob. Judging by the name of that mode, "Link A-B", Delay A then probably sets the length of both lines. In that state its help reads "Length of both delay lines", and otherwise it reads "Length of delay line A". The right place for this is the block in timerCallback that already switches the visibility of Delay B, because it follows automation and restored state as well as the knob. The constructor only sets the ordinary text, and the first refresh corrects it, just as that refresh settles whether Delay B is visible.

The window gets a title too, so that a screen reader can announce which plug-in the knobs belong to. I take it from effect.getName() and do not repeat the text of the title bar, so the name the host sees and the name that is spoken cannot drift apart.

DescribeKnob skips a slider without a parameter, because such a slider has no name to give. It could be a member function, but it needs only the slider and its index, so a function in the anonymous namespace leaves the class as it is. No painting function changes, no bounds move, and KnobLabel keeps returning the texts that the window tests compare.

A test should check that each slider's getTitle equals its parameter's name, including Delay B when the editor opens with mode index 0. It should also check that getExplicitFocusOrder runs from 1 to 16 in parameter order. A third check should set the mode to index 0, call timerCallback and expect Delay A's tooltip to name both lines. It should then choose another mode, call timerCallback again and expect the text for line A alone.

@@ -14,6 +14,8 @@
         int column, row;
     };
 
+    // The order goes panel by panel: levels and feedback, timing and routing, then the tone of
+    // the feedback path. The focus moves from knob to knob in this order too.
     constexpr KnobPlace knobPlaces[HalvexDelayAudioProcessorEditor::numKnobs] {
         { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, // input, stereo, mix, feedback
         { 0, 2 }, { 1, 2 }, { 0, 3 }, { 1, 3 }, // time_a, time_b, mode, units
@@ -28,6 +30,48 @@
                  p.hpFreq, p.lpFreq, p.eqBoost, p.eqFreq,  p.lfoAmnt, p.lfoSped, p.chorus, p.comp };
     }
 
+    constexpr int timeAKnob = 4;
+
+    // What each knob does, in parameter order, for a screen reader to say with its name.
+    constexpr const char* knobHelp[HalvexDelayAudioProcessorEditor::numKnobs] {
+        // levels and feedback
+        "Level of the sound going into the delay",
+        "Width of the stereo image",
+        "Balance between the dry sound and the echoes",
+        "How much of each echo is repeated; beyond 100 percent every repeat grows",
+
+        // timing and routing
+        "Length of delay line A",
+        "Length of delay line B",
+        "How the two delay lines are linked and fed back",
+        "Unit in which the delay lengths are counted",
+
+        // the feedback path's tone
+        "Highpass filter frequency in the feedback path",
+        "Lowpass filter frequency in the feedback path",
+        "Equaliser boost in the feedback path",
+        "Equaliser frequency in the feedback path",
+        "How far the equaliser is swept",
+        "Speed of the equaliser sweep",
+        "Amount of chorus on the echoes",
+        "Amount of compression in the feedback path",
+    };
+
+    // Delay A's help while Delay B has no knob of its own.
+    constexpr const char* linkedTimeHelp = "Length of both delay lines";
+
+    // The painted label is no part of the knob, so the knob carries a name and a help text
+    // itself. The name is the parameter's even where the label reads "---".
+    void DescribeKnob (ParameterSlider& knob, int index)
+    {
+        if (knob.param == nullptr)
+            return;
+
+        knob.setTitle (knob.param->name);
+        knob.setTooltip (knobHelp[index]);      // a slider's tooltip is its accessible help
+        knob.setExplicitFocusOrder (index + 1); // 0 would mean no explicit order
+    }
+
     const TolvaneLookAndFeel::ColourBands feedbackBands {
         { 0.66667f, juce::Colour (0xff60b030) }, // green up to 73 %
         { 0.90909f, juce::Colour (0xffffd820) }, // yellow up to 100 %
@@ -55,8 +99,14 @@
     for (auto& slider : sliders)
         addAndMakeVisible (slider);
 
+    for (int i = 0; i < numKnobs; ++i)
+        DescribeKnob (sliders[(size_t) i], i);
+
     knobLookAndFeel.colourBands.try_emplace (&sliders[feedbackKnob], feedbackBands);
     setLookAndFeel (&knobLookAndFeel);
+
+    // The title bar is only painted; this is the name a screen reader gives the window.
+    setTitle (effect.getName());
 
     setSize ((int) (columnX[3] + 113.0f + cellExtraWidth), (int) (rowY[3] + 119.0f));
     startTimer (timerPeriodMs);
@@ -152,7 +202,9 @@
     if (refreshAllSliders)
     {
         refreshAllSliders = false;
-        sliders[timeBKnob].setVisible (DelayBIsUsed());
+        const bool delayBIsUsed = DelayBIsUsed();
+        sliders[timeBKnob].setVisible (delayBIsUsed);
+        sliders[timeAKnob].setTooltip (delayBIsUsed ? knobHelp[timeAKnob] : linkedTimeHelp);
         repaint();
     }
 }
